A picture file above the read limit is handed to the decoders only if the system can map it. When the file mapping is refused, for instance because the filesystem does not support it, the input is reported as invalid and empty, although the same descriptor may be perfectly readable. Such a picture then cannot be decoded at all. Large inputs that cannot be mapped but can be read should reach the decoders with their full contents. The memory this takes should be released with the input, and an input that can be neither mapped nor read should still be invalid.

`Map` has exactly one way to get at the bytes of a large file: an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. If that call gives `MAP_FAILED`, `Map` returns false and the input ends up invalid. A refused mapping does not mean that the file is unreadable, though. `mmap` fails with `ENODEV` when the underlying filesystem does not support mapping, and it can fail with `EAGAIN` for a locked file, while `pread` on the same descriptor may work normally.

This also disagrees with what the class promises. The header says the input is empty when the descriptor is no regular file or cannot be read. A large regular file that can be read but not mapped is neither of those, and yet it comes out empty. Small inputs do not have this problem, because `ReadInto` fills their buffer with `pread`. So whether a picture on such a filesystem decodes depends on its size, which nobody using the decoder would expect.

The natural remedy is to read the file when mapping it fails. The question is where the bytes should go. Sending large files through `ReadInto` is tempting, but the buffer it prefers is the one that stays with the helper. The comment on `MaxReadBytes` justifies that buffer for inputs up to 4 MiB, and one big picture would leave the helper holding a buffer of that picture's size for the rest of its life.

A `QByteArray` that owns its bytes is the next candidate, since `ReadInto` already uses one when another input is alive. For a large picture, however, a failed allocation there would normally throw, whereas `Map` today answers failure by returning false. I want a lack of memory to stay an invalid input and not become an exception out of the constructor.

An anonymous private mapping avoids both problems. It reports failure as `MAP_FAILED`, so the existing style of check still works. It also fits the members as they are: `m_map` and `m_size` describe a range that the destructor passes to `munmap`, and `munmap` treats file pages and anonymous pages alike. The header needs no new member, and the pages go back to the system as soon as the input is destroyed.

Both paths then need the same `pread` loop, with its retry on `EINTR` and its early stop when the file turns out shorter. I do not want a second copy of that, so the loop moves into a local function, `ReadUpTo`, which returns the number of bytes read, or `std::nullopt` on an error. `ReadInto` calls it and behaves as before: an error still returns false, and the count still sets the length of `m_bytes` through either `fromRawData` or `truncate`. `std::optional` keeps a failed read apart from a successful read of zero bytes, and it needs the `<optional>` header.

Take a file of 6 MiB, that is 6291456 bytes, on a filesystem that refuses to map it. Today `mmap` returns `MAP_FAILED`, `Map` returns false, `IsValid()` is false and `Bytes()` is empty. With the fallback, 6291456 bytes of anonymous memory are mapped, `ReadUpTo` fills them and returns 6291456, and `Bytes()` refers to the whole picture with `IsValid()` true. If the file can be mapped, the new branch is not entered, `filled` keeps its initial value `size`, and the result is what it is now.

The file may also get shorter between the size check and the read. Suppose the same 6291456-byte file has only 5242880 bytes left when it is read. `pread` then returns 0 at that offset, `ReadUpTo` returns 5242880, and `Bytes()` has that length, which is how `ReadInto` already treats a shrinking file. `m_size` must still be 6291456, because that is the length of the range to unmap. The length of the bytes and the length of the mapping are therefore two separate values in `Map`, and a remark at the `munmap` in the destructor says so.

Failures after the first `mmap` need some care. If the anonymous mapping fails as well, `Map` returns false just as it does now. If the read fails, `m_map` has not been set yet, so the destructor would not release the pages. `Map` has to unmap them itself before returning false. I do not test `errno` to decide whether reading is worth a try: a descriptor that is not open for reading fails in `pread` too, and the outcome is the same invalid input.

The price is a copy of the whole picture in memory, where a file mapping copies nothing. That cost arises only after the mapping has been refused, when the alternative is no picture at all. The comment on `MaxReadBytes` currently says that larger inputs are mapped, so it has to mention this second route too.

A test should pin down that a mappable file just above 4 MiB still yields its exact contents. A file of that size opened write-only should give an invalid input, which exercises both the refused mapping and the failed read. The successful fallback is harder to provoke on an ordinary filesystem, so it probably needs a test binary that substitutes an `mmap` refusing file descriptors. There the test should compare all the bytes, and also shorten the file before the read to check the reduced length.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <memory>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,13 +16,34 @@
 // on a virtual machine costs more than copying a slice's bytes: inputs up to
 // this size are read into one buffer that stays with the helper (it serves
 // one request at a time), so its pages are set up once. Larger ones (one
-// big picture per helper, mostly) are mapped, which copies nothing.
+// big picture per helper, mostly) are mapped, which copies nothing. Where
+// the system refuses to map the file, they are read into pages of their own
+// that go away with the input: the kept buffer never grows past this size.
 constexpr std::size_t MaxReadBytes = std::size_t(4) << 20;
 
 std::mutex g_keptMutex;
 std::unique_ptr<char[]> g_kept; // not zero-filled: every byte used is read first
 std::size_t g_keptSize = 0;
 bool g_keptInUse = false;
+
+// Reads the file from its start into target, at most size bytes. Gives the
+// number of bytes read, less than size when the file got shorter meanwhile,
+// or nothing when reading failed.
+std::optional<std::size_t> ReadUpTo(int fd, char* target, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, target + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break; // the file got shorter: what it has now
+        done += std::size_t(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -59,32 +81,36 @@
         m_bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
         target = m_bytes.data();
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, target + done, size - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break; // the file got shorter: what it has now
-        done += std::size_t(n);
-    }
+    const std::optional<std::size_t> done = ReadUpTo(fd, target, size);
+    if (!done)
+        return false;
     if (m_usesKept)
-        m_bytes = QByteArray::fromRawData(target, qsizetype(done));
+        m_bytes = QByteArray::fromRawData(target, qsizetype(*done));
     else
-        m_bytes.truncate(qsizetype(done));
+        m_bytes.truncate(qsizetype(*done));
     return true;
 }
 
 bool DecoderInput::Map(int fd, std::size_t size)
 {
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (p == MAP_FAILED)
-        return false;
+    std::size_t filled = size;
+    if (p == MAP_FAILED) {
+        // Not every filesystem can map its files, but they may still be
+        // readable: read this one into pages that only this input uses.
+        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return false;
+        const std::optional<std::size_t> done = ReadUpTo(fd, static_cast<char*>(p), size);
+        if (!done) {
+            ::munmap(p, size);
+            return false;
+        }
+        filled = *done;
+    }
     m_map = p;
     m_size = size;
-    m_bytes = QByteArray::fromRawData(static_cast<const char*>(p), qsizetype(m_size));
+    m_bytes = QByteArray::fromRawData(static_cast<const char*>(p), qsizetype(filled));
     return true;
 }
 
@@ -92,7 +118,7 @@
 {
     m_bytes = QByteArray();
     if (m_map)
-        ::munmap(m_map, m_size);
+        ::munmap(m_map, m_size); // the whole range, even if the file filled less of it
     if (m_usesKept) {
         std::lock_guard lock(g_keptMutex);
         g_keptInUse = false;
